The tests for the version box and the read-me repeat their outcome checks by hand, and the copies have drifted. Some count the openings recorded from the shell. The check after Escape and the one for the read-me look only at the first opening, so an extra page would pass there. The two tests that expect nothing to open each need a marker page plus a separate count. State each of these outcomes once, with the exact number of openings always checked, and let a failure say which step it belongs to. No existing check may get weaker.

These tests make two kinds of statement about an outcome: the version box has gone, and the shell was asked to open a certain page. Both are spelled out by hand wherever they are needed. `WaitAboutBoxGone` only returns a bool, so its three uses each wrap it in `EXPECT_TRUE` and append `DescribeWindowsOf(pid_)`. The openings are checked with a `WaitOpened` call, an index into `Opened()` and, in some places, a comparison of the size.

The copies are not equally strict. After the close box, the test waits for two openings, compares entry 1 and requires a size of 2. After Escape, it waits for one opening and compares entry 0, but leaves the size alone. The read-me test also stops at entry 0. If choosing help recorded the read-me path and then a second address, `Opened()[0]` would still equal `Utf8(ReadmePath())`, and that assertion would pass.

The checks for nothing being opened are split in another way. `OpenMarkerPage` takes `openedBefore`, yet both tests pass 0 and then add their own check that the size is 1. The marker page means little without that second line, because its purpose is to show that Pikora has finished the earlier choice and opened nothing for it. A new test could easily call the helper and forget the count.

I therefore put the whole statement about openings into `ExpectOpened(count, page)`. It waits until `count` openings are recorded, takes one copy of the list, requires exactly that size and compares the last entry with `page`. `OpenMarkerPage` becomes `ExpectNothingOpened`, which has no parameter and ends with `ExpectOpened(1, kWebSearchOfNothing)`. I considered passing the complete expected list instead, but the count and the last page are enough: the first entry has already been checked as the only one before the second cancellation, and the recorder keeps openings oldest first.

Take the read-me case with two recorded entries, the read-me path followed by the author's page. The present lines compare only entry 0 and pass. With `ExpectOpened(1, Utf8(ReadmePath()))`, the size is 2 instead of 1 and the last entry is the author's page, so both expectations fail. With the single expected entry, the size is 1, the last entry is the path, and both pass.

The marker case needs care, because an unwanted page may arrive before the marker. If "OK" wrongly opened the author's page, waiting for one opening could succeed on that page alone. The size would then be 1, but the last entry would not be `kWebSearchOfNothing`, so the check fails. If both pages are already recorded, the last entry is right and the size of 2 fails. The size and the page therefore have to be checked together. Calling `back()` is safe, since the assertion on `WaitOpened` leaves the function first when there are too few entries, and every call passes a count of at least 1.

Moving expectations into helpers has a cost: a failure reports the helper's line, not the test's. For openings, the messages carry the opening number or the recorded list, and a fatal failure is also reported at the call through `ASSERT_NO_FATAL_FAILURE`. The check on the box is not fatal and runs twice in one test, so `ExpectAboutBoxGone` takes a short text naming what should have closed the box. That keeps the Escape and close box failures apart, and the window description stays in the message. The check remains non-fatal, so a box that stays open still does not hide the result for the author's page.

The timeouts remain the same: 3000 ms for the box and the default of `WaitOpened` for the pages. The button texts, the search for message boxes and the other assertions in these tests are not affected. The stricter counts should hold for the program as it is, because one cancellation or one help command asks for one page, and the present test already requires exactly two openings after two cancellations. What the tests now pin down after Escape and after help is that exactly one page was opened and that it was the right one.

@@ -137,21 +137,34 @@
         return box;
     }
 
-    bool WaitAboutBoxGone() const {
-        return WaitUntil([&] { return FindAboutBox(pid_) == nullptr; }, 3000);
-    }
-
-    // A web search of whatever is on the clipboard: Pikora has handled
-    // everything chosen before once its page has been opened.
-    void OpenMarkerPage(size_t openedBefore) {
+    // `closedBy` names what should have closed the box, for the message.
+    void ExpectAboutBoxGone(const char* closedBy) const {
+        EXPECT_TRUE(WaitUntil([&] { return FindAboutBox(pid_) == nullptr; }, 3000))
+            << "the version box is still there after " << closedBy << ":\n"
+            << DescribeWindowsOf(pid_);
+    }
+
+    // Exactly `count` openings (at least one) so far, the last one of `page`.
+    void ExpectOpened(size_t count, const std::string& page) const {
+        ASSERT_TRUE(recorder_->WaitOpened(count))
+            << "opening number " << count << " did not come; opened so far:\n"
+            << recorder_->Describe();
+        const auto opened = recorder_->Opened();
+        EXPECT_EQ(opened.size(), count) << recorder_->Describe();
+        EXPECT_EQ(opened.back(), page) << "after waiting for opening number " << count;
+    }
+
+    // Nothing has been opened since the start. A web search of whatever is on
+    // the clipboard serves as a marker: Pikora has handled everything chosen
+    // before once its page has been opened, and that page must be the only one.
+    void ExpectNothingOpened() {
         ASSERT_TRUE(ClearClipboard());
         ASSERT_TRUE(OpenTrayMenu(*spy_, frame_).has_value());
         PressKey('B');
         PressKey(VK_DOWN);
         PressKey(VK_RETURN);
         ASSERT_TRUE(spy_->WaitMenuLoop(false));
-        ASSERT_TRUE(recorder_->WaitOpened(openedBefore + 1)) << recorder_->Describe();
-        EXPECT_EQ(recorder_->Opened().back(), kWebSearchOfNothing);
+        ExpectOpened(1, kWebSearchOfNothing);
     }
 
     ChildProcess other_;
@@ -169,17 +182,14 @@
     EXPECT_EQ(Utf8(TextOf(GetDlgItem(box, IDCANCEL))), Utf8("作者サイトを開く"));
 
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitAboutBoxGone()) << DescribeWindowsOf(pid_);
-    ASSERT_TRUE(recorder_->WaitOpened(1)) << "nothing was opened";
-    EXPECT_EQ(recorder_->Opened()[0], kAuthorSite);
+    ExpectAboutBoxGone("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, kAuthorSite));
 
     box = OpenAboutBox();
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitAboutBoxGone()) << DescribeWindowsOf(pid_);
-    ASSERT_TRUE(recorder_->WaitOpened(2)) << recorder_->Describe();
-    EXPECT_EQ(recorder_->Opened()[1], kAuthorSite);
-    EXPECT_EQ(recorder_->Opened().size(), 2u) << recorder_->Describe();
+    ExpectAboutBoxGone("the close box");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(2, kAuthorSite));
 }
 
 TEST_F(PikoraAbout, OkClosesTheBoxAndOpensNothing) {
@@ -187,10 +197,9 @@
     HWND box = OpenAboutBox();
     ASSERT_NE(box, nullptr);
     Click(CenterOf(GetDlgItem(box, IDOK)));
-    EXPECT_TRUE(WaitAboutBoxGone()) << DescribeWindowsOf(pid_);
-
-    ASSERT_NO_FATAL_FAILURE(OpenMarkerPage(0));
-    EXPECT_EQ(recorder_->Opened().size(), 1u) << recorder_->Describe();
+    ExpectAboutBoxGone("OK");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened());
 }
 
 TEST_F(PikoraAbout, HelpOpensTheReadmeBesideTheExeWhenStartedFromAnotherDirectory) {
@@ -201,10 +210,9 @@
     }
 
     ChooseInTrayMenu('H');
-    ASSERT_TRUE(recorder_->WaitOpened(1)) << "nothing was opened";
     // The path as the shell hands it on, compared in Unicode: the file name's
     // code page 932 bytes went through the system's conversion intact.
-    EXPECT_EQ(recorder_->Opened()[0], Utf8(ReadmePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1, Utf8(ReadmePath())));
     EXPECT_EQ(FindMessageBoxOf(other_.Pid()), nullptr);
 
     // What opens is the read-me of this build: an HTML page in UTF-8 that
@@ -222,8 +230,7 @@
     ASSERT_EQ(GetFileAttributesA(ReadmePath().c_str()), INVALID_FILE_ATTRIBUTES);
 
     ChooseInTrayMenu('H');
-    ASSERT_NO_FATAL_FAILURE(OpenMarkerPage(0));
-    EXPECT_EQ(recorder_->Opened().size(), 1u) << recorder_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened());
     EXPECT_EQ(FindMessageBoxOf(pid_), nullptr) << DescribeWindowsOf(pid_);
     EXPECT_TRUE(pikora_.Running());
 }
